`Emitter::line()` misjudges some lines. A placeholder such as «Coût» is reported as unclosed although it is closed. A placeholder that lacks its » before another « is reported as an unbound name that has swallowed the text in between. Malformed UTF-8 in the middle of a line's plain text is not caught: it garbles the characters after it and can even swallow a placeholder, so wrong source is generated without a warning. Closed placeholders should work with such names, a missing » should be reported as an unclosed placeholder, and malformed UTF-8 in the plain text should stop the program with a message quoting the line. Valid lines must give the text they give today.

The closing » is found by looking for the first 0xBB byte after «, and the byte before it is checked against `kLead` only afterwards. That relies on the comment that names are ASCII, but nothing in `line()` enforces it. The byte 0xBB is also a continuation byte of other characters: û is 0xC3 0xBB. For «Coût» the scan stops inside û, finds 0xC3 before it, and ends in the "unclosed placeholder" message. A name like «Prénom» gets through, because é is 0xC3 0xA9, so whether an accented name works depends on which accent it has.

The same scan ignores a second «. In `«Type get«Name»()` the first placeholder lacks its ». The present lines run on to the » after `Name` and look up `Type get«Name` as one name. Unless somebody has bound exactly that, the program stops with a complaint about an unbound value, which sends the author to the `set()` calls when the fault is in the literal. Under the new lines the scan meets « first and the unclosed message appears.

Both cases have the same remedy: look for the two-byte pair instead of one byte. In valid UTF-8, 0xC2 occurs only as a lead byte, so 0xC2 0xBB is always » and 0xC2 0xAB is always «. `FindClose` returns the start of », or null if the line ends or another « comes first. Because `close` then points at the first byte of » and not the second, the name's length becomes `close - name` and the text resumes at `close + 2`. An empty «» still gives an empty name and goes to the lookup as before.

The third fault is the serious one, because it is silent. The decoding branch checks only that enough bytes remain before the end of the line, and it masks each following byte with 0x3F whatever that byte is. Take the bytes of `caf\xE9 au`, where é was saved as Latin-1. The lead 0xE9 asks for two more bytes, so the blank and the `a` are consumed, and the result is `caf`, the single character U+9821 and `u`. With the new check the line stops the program instead.

It gets worse next to a placeholder. With a lone 0xC3 directly before «Name», the 0xC3 consumes the 0xC2 of « and yields U+00C2. The 0xAB is then treated as a lead byte and takes the `N`, giving U+02CE, and `ame»` follows as plain text. The placeholder is never seen, so no lookup can complain.

`IsSequence` therefore checks the whole character before it is decoded. A lead byte must lie between 0xC2 and 0xF4, and each following byte must be a continuation byte. Four leads, 0xE0, 0xED, 0xF0 and 0xF4, need a narrower second byte, which rules out overlong forms, surrogates and values above U+10FFFF. I considered handing the text to `QString::fromUtf8`, but it puts replacement characters where I want a stop, and it would need a second pass for the placeholders. The check runs only in the non-ASCII branch, so the eight-byte ASCII run does not pay for it.

I keep the cut-sequence test and its message as they are, since it also guarantees that the bytes `IsSequence` reads exist. The new message is used only for sequences that fit in the line but are wrong. Malformed bytes inside a placeholder name do not reach this branch; unless exactly those bytes were bound, they end as an unbound name, which still stops the program. One narrow thing changes: a name that itself contains « can no longer be used, even if it was bound. The generators use names like `ClassName` and `FieldName`, so I expect no trouble there.

A test should pin down that a bound `Coût` is replaced, also with text directly after the », and that valid two-, three- and four-byte characters still come out unchanged. The stops need a child process, because `qFatal` ends the program: one for `«Type get«Name»()` expecting the unclosed message, and one for `caf\xE9 au` expecting the malformed one.

@@ -54,6 +54,40 @@
 constexpr uchar kLead = 0xC2;
 constexpr uchar kOpen = 0xAB;
 constexpr uchar kClose = 0xBB;
+
+// The first byte of the » that closes the placeholder whose name starts at p; null if the
+// line ends or another « opens before it. 0xC2 is only ever a lead byte, so the pairs are safe
+// to look for in names that are not ASCII.
+const uchar *FindClose(const uchar *p, const uchar *end)
+{
+    for (; end - p > 1; ++p) {
+        if (p[0] != kLead)
+            continue;
+        if (p[1] == kClose)
+            return p;
+        if (p[1] == kOpen)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the lead byte at p and the `follow` bytes after it are one valid UTF-8 character.
+bool IsSequence(const uchar *p, int follow)
+{
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return false;
+    for (int i = 1; i <= follow; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    switch (p[0]) {
+    case 0xE0: return p[1] >= 0xA0;
+    case 0xED: return p[1] < 0xA0;
+    case 0xF0: return p[1] >= 0x90;
+    case 0xF4: return p[1] < 0x90;
+    default: return true;
+    }
+}
 
 int SlotOf(quint32 key, int count) { return int((key * 0x9E3779B1u) >> 24) & (count - 1); }
 
@@ -143,27 +177,26 @@
             *out++ = QLatin1Char(char(c));
             ++p;
         } else if (c == kLead && end - p > 1 && p[1] == kOpen) {
-            // Names are ASCII, so the first 0xBB after « is the second byte of ».
             const uchar *name = p + 2;
-            const uchar *close = name;
-            while (close != end && *close != kClose)
-                ++close;
-            if (close == end || close[-1] != kLead)
+            const uchar *close = FindClose(name, end);
+            if (!close)
                 qFatal("Emitter: unclosed placeholder in the line \"%.*s\"", int(text.size()), text.data());
-            const QUtf8StringView key(reinterpret_cast<const char *>(name), close - 1 - name);
+            const QUtf8StringView key(reinterpret_cast<const char *>(name), close - name);
             const Binding *b = find(key);
             if (!b)
                 unbound(key, text);
             const QString &v = b->value;
-            p = close + 1;
+            p = close + 2;
             m_size = out - base;
             base = reserve(v.size() + (end - p) + 1);
             out = std::copy_n(v.constData(), v.size(), base + m_size);
         } else {
-            // Our own literals: valid UTF-8 of two, three or four bytes.
+            // A character of two, three or four bytes; a broken one would swallow what follows it.
             const int follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
             if (end - p <= follow)
                 qFatal("Emitter: cut UTF-8 sequence in the line \"%.*s\"", int(text.size()), text.data());
+            if (!IsSequence(p, follow))
+                qFatal("Emitter: malformed UTF-8 sequence in the line \"%.*s\"", int(text.size()), text.data());
             char32_t u = c & (0x3F >> follow);
             for (int i = 1; i <= follow; ++i)
                 u = (u << 6) | (p[i] & 0x3F);
